The check that each file name gets its class from the document class table compares class names only, so a stand-in carrying the real name passes for the real class. Please have the tests show that stand-ins never displace the C source, default text or binary view classes.

The existing check registers stand-ins under the real class names, then compares `classFor(choice.fileName)` with `choice.className`. That proves which row a file name reaches, but not whether the row holds the program's class or a stand-in. `RegisterDocumentClasses` accepts a callback that supplies a stand-in, and its contract is that this is only for a row whose class is not in the program. If registration asked the callback first, stand-ins bearing the right names would still satisfy the name comparison.

Take "main.c" under that fault. The stand-in is called "TeditorFileSrc", so the present comparison sees equal strings and passes. I want a case where the callback answers every request with one class named "OfferedStandIn". The same fault then yields a pointer different from `EditorFileSrcClass()`, and the check fails. The same goes for "DEFS.H", and for "/p/anything.xyz" against `EditorFileMemoTextClass()`. The binary view is registered for no pattern, so I compare `BinaryTextClass()` with its class directly.

I considered comparing against the shared stand-in classes instead, but they reuse the real names, which is the ambiguity I want to avoid, and a failure message would say little. A local class with a distinct name needs no factory, because the case only looks classes up and never creates a document, so its `Create` can be null. It should be static, since the registry probably keeps a pointer to what it is given and the fixture clears it only after the test body ends.

The case should not fix which other classes are still missing, because that list shrinks as modules arrive. For each choice I therefore accept either its own class name or "OfferedStandIn". This still has value: a row that ignored the offered class would normally let its file fall through to the default text class, and that name is rejected unless the choice expects it. The callback takes a `std::string_view`, so I include its header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "ide/documents/documentclasses.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         EXPECT_EQ(classFor(choice.fileName), choice.className) << choice.fileName;
 }
 
+// The stand-in offered for every row has a name of its own: it may fill the row of a class not
+// yet built, never take the place of one that is in the program.
+TEST_F(DocumentClasses, AStandInNeverReplacesAClassOfTheProgram)
+{
+    static const TEditorClass offered = {"OfferedStandIn", nullptr}; // looked up, never created
+    ClearEditorHelpersForTesting();
+    RegisterDocumentClasses([](std::string_view) { return &offered; });
+    EXPECT_EQ(FindEditorHelper("main.c"), EditorFileSrcClass());
+    EXPECT_EQ(FindEditorHelper("DEFS.H"), EditorFileSrcClass());
+    EXPECT_EQ(FindEditorHelper("/p/anything.xyz"), EditorFileMemoTextClass());
+    EXPECT_EQ(BinaryTextClass(), EditorFileMemoBinaryClass());
+    for (const Choice &choice : kChoices) {
+        const std::string name = classFor(choice.fileName);
+        EXPECT_TRUE(name == choice.className || name == offered.Name)
+            << choice.fileName << " got " << name;
+    }
+}
+
 // Once the text document is in the program, every other name opens in it.
 TEST_F(DocumentClasses, TheTextDocumentIsTheDefaultAndTheBinaryViewTheBinaryTextClass)
 {
